ApplicationShell::Run does not end properly in every way the main window can go away. A screenshot run hangs when the window refuses to close or asks a question first, and it reports success when the window is destroyed before the picture is taken. A window destroyed during the loop does not end the run and is then deleted a second time. Another open window that refuses to close can also keep the run alive after the main window is gone. Unattended screenshot runs need a guaranteed end and an honest result, and ordinary runs must end cleanly in these cases.

Run owns the window through a unique_ptr, shows it and blocks in app_.exec(). What ends the loop is the QuitWhenClosed filter: on a Close or Hide event it waits one loop turn and then quits if the window still exists and is not visible. That covers a window that closes or hides normally. It does not cover a window that stays open after close(), or one that is destroyed, and Run's handling after the loop has a matching gap.

The screenshot case is the most serious, because nobody is there to help it along. The zero-delay timer grabs the window, saves the PNG and calls w->close(), and then relies on the filter. If the window's close handler ignores the event, the filter's check finds the window visible and does nothing. Take a window that always ignores close and a writable path: today the file is written, result stays 0, and exec() does not return by this route. If the handler opens a modal question instead, the timer callback waits inside close() for an answer that an unattended run will not get.

The second fault is the initial value of result. It starts at 0 and becomes 1 only when save() fails. The timer's context object is the window, so the callback is dropped if the window is destroyed first, for example when its own start-up code calls deleteLater(). No picture exists, yet result is still 0 and Run returns the loop's code. The header promises 1 when the file could not be written, so a screenshot run should count as failed until save() succeeds.

The third fault is ownership. A window with WA_DeleteOnClose, or one that calls deleteLater() on itself, is destroyed by Qt while exec() is running or finishing. The unique_ptr still holds the old address, and window.reset() deletes it again, which is undefined behaviour. The filter has a related hole: its condition begins with a test that the window is alive, so a destroyed window does not satisfy it. If another window is open at that moment, Qt's own rule about the last window does not step in either, and the program carries on without its main window.

There is also the call used to leave the loop. In Qt 6, QCoreApplication::quit() is a request: it asks the open windows to close, and one refusal cancels it. The comment on the class says that the run ends whatever other windows are open, and quit() does not guarantee that. QCoreApplication::exit(0) leaves the loops unconditionally with the same code 0. The cost is that other open windows are no longer asked to close at that point. I accept that, because the main window is already gone and the class states exactly this rule.

I let QuitWhenClosed take the window in its constructor, where it installs itself as the filter and connects to the destroyed signal. Both routes lead to one deferred check, which exits when the stored QPointer is null or the window is not visible. The one-turn delay has to stay, since it is what stops a cancelled close, or a hide followed by a show, from ending the run. Storing the pointer once also means that no new QPointer is created from a watched object that may already be in its destructor.

The destroyed signal must not call exit(0) directly. Run itself destroys the window after the loop, and an exit() outside any loop can leave the thread marked as quitting, so that a later dialog's exec() returns immediately. The deferred call uses the filter object as its context. The filter is a local of Run and dies when Run returns, so a check queued by window.reset() is discarded with it.

For the refused close I considered testing the return value of w->close() and exiting when it is false. That handles a plain refusal but not the modal question, because close() does not return while the question is open. Instead, the timer callback queues the exit first and then calls close(). The queued call is delivered by whichever loop runs next, including the nested loop of a dialog, and exit(0) ends the nested loop and the outer one together. Skipping close() altogether would be shorter, but the header says the window is closed, and a close handler may do work that should still happen.

With these changes, the window that always ignores close gives a written file, result set to 0, an exit on the next turn and a return value of 0. The same window with a path in a missing folder leaves result at 1 and returns 1. A window destroyed before the grab returns 1 as well. Without a screenshot path, result starts at 0 as today, and Run returns the loop's code.

After exec() I can use gMainWindow to settle ownership, because it is a QPointer to the same window and Run clears it only later. If it is null at that point, the window has already been destroyed, so the unique_ptr releases its stale address and the following reset() has nothing to delete. Clearing WA_DeleteOnClose before show() would not be enough, because a window can also delete itself by other means.

The order of construction needs some care. The screenshot callback now refers to the filter, so the filter has to exist before the timer is set up; it is still installed before show(). The callback captures it by reference, which is as safe as the existing reference to result: any callback still pending after the loop belongs to the window and disappears with it, before the filter does.

Tests should pin down a screenshot run whose window ignores close, one whose close handler runs a modal dialog, and one whose window calls deleteLater() in its constructor, expecting 0, 0 and 1 with a writable path. A plain run should also end when a WA_DeleteOnClose window closes, and when the main window goes while a second window ignores its close event. A close that is cancelled in a plain run must still leave the loop running.

@@ -3,7 +3,8 @@
  * factory over the single parameter store. Run starts the graphics guard, applies the colours and
  * selects model 1 before building the window. It then shows the window and blocks in the event
  * loop. While the loop runs, MainWindowPointer returns the window. A QuitWhenClosed filter ends
- * the loop when that window closes or hides for good.
+ * the loop when that window closes, hides for good or is destroyed. A screenshot run ends after
+ * its one picture, whether or not the window agrees to close.
  */
 #include "shell/application_shell.hpp"
 
@@ -24,28 +25,44 @@
 namespace veyra {
 namespace {
 
-// QPointer becomes null if the window is destroyed. Run sets it and clears it again after the
-// loop.
+// QPointer becomes null if the window is destroyed. Run sets it, reads it after the loop to learn
+// whether the window still exists, and then clears it.
 QPointer<QWidget> gMainWindow;
 
-// Ends the run when the main window is closed or hidden for good (a dialog's
-// done() hides it without a close event), whatever other windows are open.
+// Ends the run when the main window is closed, hidden for good (a dialog's
+// done() hides it without a close event) or destroyed, whatever other windows
+// are open. It leaves with exit(0), because quit() may first ask the open
+// windows to close, and any of them can refuse.
 class QuitWhenClosed : public QObject {
  public:
-  using QObject::QObject;
+  explicit QuitWhenClosed(QWidget* window) : window_(window) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { CheckSoon(); });
+  }
+
+  // Ends the run on the next loop turn without looking at the window. The loop of a modal dialog
+  // delivers this call too, and exit() ends that loop together with the outer one.
+  void EndSoon() {
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+  }
 
  protected:
-  // The check is deferred to the next loop turn, so a cancelled close or a hide that is followed
-  // by a show does not quit. Returning false still delivers the event to the window.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-      QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-      QTimer::singleShot(0, this, [window] {
-        if (window && !window->isVisible()) QCoreApplication::quit();
-      });
-    }
+  // Returning false still delivers the event to the window.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close || event->type() == QEvent::Hide) CheckSoon();
     return false;
   }
+
+ private:
+  // The check is deferred to the next loop turn, so a cancelled close or a hide that is followed
+  // by a show does not end the run. A check still pending when this object dies is dropped.
+  void CheckSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (!window_ || !window_->isVisible()) QCoreApplication::exit(0);
+    });
+  }
+
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -92,7 +109,8 @@
 ApplicationShell::~ApplicationShell() = default;
 
 // The model is set before the factory runs, so the window is built seeing model 1. A factory that
-// returns null ends the run with 1 before any loop starts.
+// returns null ends the run with 1 before any loop starts. A window that destroys itself during
+// the loop is allowed: it ends the run and is not deleted again.
 int ApplicationShell::Run(const MainWindowFactory& factory, const QString& screenshotPath) {
   guard_.Start();
   ApplyDialogColours(app_);
@@ -101,20 +119,25 @@
   std::unique_ptr<QWidget> window = factory(*store_);
   if (!window) return 1;
   gMainWindow = window.get();
-  int result = 0;
+  QuitWhenClosed quitWhenClosed(window.get());
+  // A screenshot run counts as failed until the picture is written, so a window that is destroyed
+  // before the grab gives 1 as well.
+  int result = screenshotPath.isEmpty() ? 0 : 1;
   if (!screenshotPath.isEmpty()) {
-    // The zero-delay timer runs once the loop is up. It captures result and screenshotPath by
-    // reference, which stays valid because exec() returns inside this call. Closing the window
-    // then quits through the filter.
-    QTimer::singleShot(0, window.get(), [&result, &screenshotPath, w = window.get()] {
-      if (!w->grab().save(screenshotPath, "PNG")) result = 1;
+    // The zero-delay timer runs once the loop is up. It captures the locals and screenshotPath by
+    // reference, which stays valid because exec() returns inside this call. The end is queued
+    // before close(), so a window that refuses to close or asks a question cannot hold up the run.
+    QTimer::singleShot(0, window.get(), [&result, &screenshotPath, &quitWhenClosed, w = window.get()] {
+      if (w->grab().save(screenshotPath, "PNG")) result = 0;
+      quitWhenClosed.EndSoon();
       w->close();
     });
   }
-  QuitWhenClosed quitWhenClosed;
-  window->installEventFilter(&quitWhenClosed);
   window->show();
   const int loop = app_.exec();
+  // A null pointer here means that the window was destroyed during the loop (delete on close or
+  // deleteLater), so the stale address is dropped instead of being deleted a second time.
+  if (!gMainWindow) static_cast<void>(window.release());
   // The global pointer is cleared before the window is destroyed, so nothing reaches a window that
   // is being torn down.
   gMainWindow = nullptr;
